Several conversion tests run jobs of more than one entry but compare only the sequence of outcomes. If ConvertJob gave the right outcomes under the wrong entry names, or reported a conversion under another output name, those tests would still pass. They should state, for each entry, its name, what became of it and, where it was converted, the file name reported for its TIFF, and a mismatch should print readably. Also wanted are a job mixing converted, failed, refused and repeated entries in two orders, and the name-conflict job with its entries reversed.

ConvertJob returns one EntryResult per entry, and that struct carries the entry as the request gave it, the outcome and the output path. The tests for jobs of several entries mostly pass this through Outcomes, which keeps the outcome field and drops the rest. What they pin down is therefore a sequence of enum values, and the link between a value and its file exists only in the reader's head.

The name-conflict test shows the gap best. Its job is x\a.pdf, y\a.pdf, c.tif, d.pdf and d.tif, and it expects kConverted followed by four times kNameTaken. If the results came back with the names of the first two entries exchanged, the sequence of outcomes would be identical and the comparison would hold. Yet the rule under test is that the first entry of a name keeps it, so which entry got kConverted is exactly what matters.

The tests that index into the results have the same weakness in another form. The failed-init test checks results[0] and results[1] by position, and the test with gone.pdf checks positions 1 and 2 after the size, but says nothing about position 0. Neither looks at the entry field, so an index that had slipped in the names alone would go unnoticed.

I want one small value type that says what a test expects of an entry. The file already does this for interpreter calls: Turn is a plain struct with an equality operator and a stream operator, and tests compare vectors of it. A struct called Fate, with the entry, the outcome and the output's file name, follows the same pattern, and a static helper Fates builds the vector from the results, next to the existing Outcomes.

The alternative is to leave Outcomes alone and add a second comparison of entry names to every test. That is less code at first, but it splits one statement into two lists that must be read side by side, and a failure in one would not show the matching element of the other. A single vector of triples keeps each expectation on one line of the test and makes GoogleTest print the whole element that differs.

The output field needs some care. The header says that outputPath is where the TIFF is or would have been, so it may be filled for an entry that was not converted. I do not want to fix what it holds in those cases, because these tests have no opinion on it. Fates therefore takes the file name only when the outcome is kConverted and leaves the field empty otherwise. An expected value for a refused entry can then omit the third member.

I compare the file name and not the whole path. In the test that swaps the job folder for a link, the folder's own name leads elsewhere afterwards, and what that test cares about is which files end up in the real folder. The name alone is enough to tie an entry to its TIFF, and the failed-init test goes on comparing the full outputPath of b.pdf together with its page count.

Readable failures need a name for each outcome. EntryOutcome is a scoped enum, and without help a test failure would probably print it as bare bytes. DescribeOutcome exists, but it belongs to the code under test and words a result for people, with page counts and times in it, so I would rather print the enumerator itself. A switch over all seventeen enumerators does this, and it has no default label, so a compiler that warns about unhandled enumerators will point at it when another one is added.

With the present lines, the failed-init job of a.pdf and b.pdf gives two outcomes, kInterpreterFailed and kConverted, read by index. With Fates the same results become {"a.pdf", kInterpreterFailed, ""} and {"b.pdf", kConverted, "b.tif"}, compared as one vector. I keep this as an ASSERT, because the lines after it read results[0].code and results[1].pages, and a vector that compares equal to two elements also guarantees the size that the old assertion checked.

For the name conflicts I also want the other order. Reversed, the job is d.tif, d.pdf, c.tif, y\a.pdf, x\a.pdf. The three names that would replace an input are still refused, now with d.tif standing before d.pdf, and this time y\a.pdf is converted to a.tif while x\a.pdf gets kNameTaken. Each order gets a folder of its own, so the second round does not start with an a.tif from the first. The checks that a.tif is a result and that every input keeps its bytes run for both.

The new mixed job covers what no existing comparison here states in one place. It holds a missing file, a text file, a PDF on which the stand-in interpreter answers -100, a.pdf twice, and c.pdf. The expected results are kCannotOpen, kNotPdf, kInterpreterFailed, kConverted as a.tif, kNameTaken and kConverted as c.tif. The repeated a.pdf is the interesting one: two results carry the same entry name and must still differ in outcome, because the second would replace an output that the job already wrote.

Running that job in a second order, with the conversions first and the failures last, guards against a result list that is right only when the refused entries come early. The folder's listing is the same for both orders: the four inputs that exist plus a.tif and c.tif. That also shows that the failed, the refused and the missing entry leave no file behind under any name.

The table of PDF headers needs a small computation, since its rows hold a name, the bytes and an outcome only. For a row that converts, the expected output is the stem of the name with ".tif", so late-header.pdf must report late-header.tif. Writing the output into each row would repeat what the name already says. The folder and the missing file at the end of the list become two entries with kCannotOpen, as before. The fixed-buffer test does something similar, because its long name is built at run time: it takes off the four characters of ".pdf" and appends ".tif".

I leave Outcomes in place for the tests that run a single entry, where there is no second entry to confuse it with. The expectations about entry rest on the header's promise that the field is the entry as the request gave it, and that the results come in order. The one place that deserves a check is the job without a folder, where the log writes a single line with an empty entry for the whole job; the returned results should still carry a.pdf and the second name, which is what that test will now say.

@@ -44,6 +44,61 @@
 
 std::ostream& operator<<(std::ostream& os, const Turn& t) {
   return os << "{" << t.output << ", " << t.input << "}";
+}
+
+// The enumerator's own name, so that a failed check says which outcome came.
+const char* OutcomeName(EntryOutcome outcome) {
+  switch (outcome) {
+    case EntryOutcome::kConverted:
+      return "kConverted";
+    case EntryOutcome::kNotPdf:
+      return "kNotPdf";
+    case EntryOutcome::kCannotOpen:
+      return "kCannotOpen";
+    case EntryOutcome::kNameTaken:
+      return "kNameTaken";
+    case EntryOutcome::kPathTooLong:
+      return "kPathTooLong";
+    case EntryOutcome::kStoppedByBound:
+      return "kStoppedByBound";
+    case EntryOutcome::kInterpreterFailed:
+      return "kInterpreterFailed";
+    case EntryOutcome::kInterpreterCrashed:
+      return "kInterpreterCrashed";
+    case EntryOutcome::kJobEnded:
+      return "kJobEnded";
+    case EntryOutcome::kIncompleteOutput:
+      return "kIncompleteOutput";
+    case EntryOutcome::kPageWithoutPixels:
+      return "kPageWithoutPixels";
+    case EntryOutcome::kCannotWrite:
+      return "kCannotWrite";
+    case EntryOutcome::kNoJobFolder:
+      return "kNoJobFolder";
+    case EntryOutcome::kStoreHeld:
+      return "kStoreHeld";
+    case EntryOutcome::kStoreUnreadable:
+      return "kStoreUnreadable";
+    case EntryOutcome::kOtherFolderNotRooted:
+      return "kOtherFolderNotRooted";
+    case EntryOutcome::kNoInterpreter:
+      return "kNoInterpreter";
+  }
+  return "unknown outcome";
+}
+
+// What became of one entry of a job, tied to the entry's name.
+struct Fate {
+  std::string entry;  // as the request gave it
+  EntryOutcome outcome;
+  std::string output{};  // kConverted: the TIFF's file name, without its folder
+  bool operator==(const Fate& o) const {
+    return entry == o.entry && outcome == o.outcome && output == o.output;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Fate& f) {
+  return os << "{" << f.entry << ", " << OutcomeName(f.outcome) << ", " << f.output << "}";
 }
 
 std::string EscapePercent(const std::string& text) {
@@ -177,6 +232,18 @@
     std::vector<EntryOutcome> outcomes;
     for (const EntryResult& result : results) outcomes.push_back(result.outcome);
     return outcomes;
+  }
+
+  // The same with each entry's name, and the file name of each TIFF made.
+  static std::vector<Fate> Fates(const std::vector<EntryResult>& results) {
+    std::vector<Fate> fates;
+    for (const EntryResult& result : results) {
+      const bool converted = result.outcome == EntryOutcome::kConverted;
+      fates.push_back(
+          {result.entry, result.outcome,
+           converted ? fs::path(result.outputPath).filename().string() : std::string()});
+    }
+    return fates;
   }
 
   static PluginRequest Job(const std::string& folder, Lines files) {
@@ -374,10 +441,10 @@
   env_.Set("PEXA_FAKE_GS_RESULT", "-100");
   env_.Set("PEXA_FAKE_GS_ONLY_FOR", "a.pdf");
   const auto results = ConvertJob(Job(job, {"a.pdf", "b.pdf"}));
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].outcome, EntryOutcome::kInterpreterFailed);
+  ASSERT_EQ(Fates(results),
+            (std::vector<Fate>{{"a.pdf", EntryOutcome::kInterpreterFailed},
+                               {"b.pdf", EntryOutcome::kConverted, "b.tif"}}));
   EXPECT_EQ(results[0].code, -100);
-  EXPECT_EQ(results[1].outcome, EntryOutcome::kConverted);
   EXPECT_EQ(results[1].pages, 1u);
   EXPECT_EQ(results[1].outputPath, job + platform::PathSeparator() + "b.tif");
   EXPECT_EQ(Events(),
@@ -407,8 +474,9 @@
   env_.Set("PEXA_FAKE_GS_THROW", "init");
   env_.Set("PEXA_FAKE_GS_ONLY_FOR", "a.pdf");
   const auto results = ConvertJob(Job(job, {"a.pdf", "b.pdf"}));
-  EXPECT_EQ(Outcomes(results), (std::vector<EntryOutcome>{EntryOutcome::kInterpreterFailed,
-                                                          EntryOutcome::kConverted}));
+  EXPECT_EQ(Fates(results),
+            (std::vector<Fate>{{"a.pdf", EntryOutcome::kInterpreterFailed},
+                               {"b.pdf", EntryOutcome::kConverted, "b.tif"}}));
   EXPECT_EQ(Events(), Lines({"load", "init 1 10", "init 2 10", "exit 1", "unload"}));
   EXPECT_EQ(FilesIn(job), Lines({"a.pdf", "b.pdf", "b.tif"}));
 }
@@ -418,7 +486,9 @@
   MakeInputs(job, {"a.pdf", "b.pdf"});
   env_.Set("PEXA_FAKE_GS_THROW", "exit");
   const auto results = ConvertJob(Job(job, {"a.pdf", "b.pdf"}));
-  EXPECT_EQ(Outcomes(results), std::vector<EntryOutcome>(2, EntryOutcome::kInterpreterFailed));
+  EXPECT_EQ(Fates(results),
+            (std::vector<Fate>{{"a.pdf", EntryOutcome::kInterpreterFailed},
+                               {"b.pdf", EntryOutcome::kInterpreterFailed}}));
   EXPECT_EQ(Events(), Lines({"load", "init 1 10", "exit 1", "unload", "load", "init 1 10", "exit 1",
                              "unload"}));
   EXPECT_EQ(FilesIn(job), Lines({"a.pdf", "b.pdf"})) << "an unfinished run is no result";
@@ -432,7 +502,9 @@
     testing_support::WriteFileBytes(log_, "");
     RegisterGhostscript("9.99", FakeLibrary(file), "lib");
     const auto results = ConvertJob(Job(job, {"a.pdf", "b.pdf"}));
-    EXPECT_EQ(Outcomes(results), std::vector<EntryOutcome>(2, EntryOutcome::kNoInterpreter));
+    EXPECT_EQ(Fates(results),
+              (std::vector<Fate>{{"a.pdf", EntryOutcome::kNoInterpreter},
+                                 {"b.pdf", EntryOutcome::kNoInterpreter}}));
     EXPECT_EQ(Events(), Lines({"load", "unload", "load", "unload"}));
     EXPECT_EQ(FilesIn(job), Lines({"a.pdf", "b.pdf"}));
   }
@@ -458,17 +530,20 @@
   const std::string fits = std::string(259 - 13 - folder.size() - 1 - 4, 'f') + ".pdf";
   const std::string too_long = "g" + fits;
   MakeInputs(folder, {fits, "b.pdf"});
-  EXPECT_EQ(Outcomes(ConvertJob(Job(folder, {too_long, fits, "b.pdf"}))),
-            (std::vector<EntryOutcome>{EntryOutcome::kPathTooLong, EntryOutcome::kConverted,
-                                       EntryOutcome::kConverted}));
+  const std::string fits_output = fits.substr(0, fits.size() - 4) + ".tif";
+  EXPECT_EQ(Fates(ConvertJob(Job(folder, {too_long, fits, "b.pdf"}))),
+            (std::vector<Fate>{{too_long, EntryOutcome::kPathTooLong},
+                               {fits, EntryOutcome::kConverted, fits_output},
+                               {"b.pdf", EntryOutcome::kConverted, "b.tif"}}));
 
   // A short output folder leaves the input path as the one that is too long.
   testing_support::WriteFileBytes(log_, "");
   ASSERT_TRUE(SavePluginSettings("Office", {true, temp_.Join("o")}));
   const std::string long_folder = temp_.Join(std::string(253 - temp_.path().size() - 1, 'k'));
   MakeInputs(long_folder, {"a.pdf"});
-  EXPECT_EQ(Outcomes(ConvertJob(Job(long_folder, {"abcdefgh.pdf", "a.pdf"}))),
-            (std::vector<EntryOutcome>{EntryOutcome::kPathTooLong, EntryOutcome::kConverted}));
+  EXPECT_EQ(Fates(ConvertJob(Job(long_folder, {"abcdefgh.pdf", "a.pdf"}))),
+            (std::vector<Fate>{{"abcdefgh.pdf", EntryOutcome::kPathTooLong},
+                               {"a.pdf", EntryOutcome::kConverted, "a.tif"}}));
 }
 
 // Where the system takes long paths, so does the program.
@@ -546,17 +621,21 @@
       {"empty.pdf", "", kNotPdf},
   };
   Lines entries;
-  std::vector<EntryOutcome> expected;
+  std::vector<Fate> expected;
   for (const Input& input : inputs) {
     MakeInputs(job, {input.name}, input.bytes);
     entries.push_back(input.name);
-    expected.push_back(input.outcome);
+    const bool converts = input.outcome == kConverted;
+    expected.push_back(
+        {input.name, input.outcome,
+         converts ? fs::path(input.name).stem().string() + ".tif" : std::string()});
   }
   fs::create_directories(job + platform::PathSeparator() + "folder.pdf");
-  entries.push_back("folder.pdf");
-  entries.push_back("missing.pdf");
-  expected.insert(expected.end(), 2, EntryOutcome::kCannotOpen);
-  EXPECT_EQ(Outcomes(ConvertJob(Job(job, entries))), expected);
+  for (const char* name : {"folder.pdf", "missing.pdf"}) {
+    entries.push_back(name);
+    expected.push_back({name, EntryOutcome::kCannotOpen});
+  }
+  EXPECT_EQ(Fates(ConvertJob(Job(job, entries))), expected);
 }
 
 // Without a job folder the names would be read from the root and the TIFFs
@@ -573,7 +652,9 @@
   env_.Set("PEXA_FAKE_GS_SWAP", job + "|" + elsewhere);
   env_.Set("PEXA_FAKE_GS_ONLY_FOR", "a.pdf");
   const auto results = ConvertJob(Job(job, {"a.pdf", "b.pdf"}));
-  EXPECT_EQ(Outcomes(results), std::vector<EntryOutcome>(2, EntryOutcome::kConverted));
+  EXPECT_EQ(Fates(results),
+            (std::vector<Fate>{{"a.pdf", EntryOutcome::kConverted, "a.tif"},
+                               {"b.pdf", EntryOutcome::kConverted, "b.tif"}}));
   EXPECT_EQ(FilesIn(elsewhere), Lines({"b.pdf"})) << "nothing read or written through the link";
   const bool swapped = fs::exists(job + ".old");
   EXPECT_EQ(FilesIn(swapped ? job + ".old" : job), Lines({"a.pdf", "a.tif", "b.pdf", "b.tif"}));
@@ -590,9 +671,10 @@
                                        platform::PathSeparator() + "x.tif");
   env_.Set("PEXA_FAKE_GS_ONLY_FOR", "a.pdf");
   const auto results = ConvertJob(Job(job, {"a.pdf", "gone.pdf", "x.pdf"}));
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[1].outcome, EntryOutcome::kCannotOpen);
-  EXPECT_EQ(results[2].outcome, EntryOutcome::kConverted);
+  ASSERT_EQ(Fates(results),
+            (std::vector<Fate>{{"a.pdf", EntryOutcome::kConverted, "a.tif"},
+                               {"gone.pdf", EntryOutcome::kCannotOpen},
+                               {"x.pdf", EntryOutcome::kConverted, "x.tif"}}));
   const Lines events = Events();
   if (std::find(events.begin(), events.end(), "reused 1") == events.end()) {
     GTEST_SKIP() << "the new file got a fresh index here: nothing could be mistaken";
@@ -617,7 +699,9 @@
     ASSERT_TRUE(SavePluginSettings("Office", {other_folder, temp_.Join("other")}));
     const auto results = ConvertJob(Job("", {"a.pdf", b_below_root}));
     // At once: the next round would write at the root.
-    ASSERT_EQ(Outcomes(results), std::vector<EntryOutcome>(2, EntryOutcome::kNoJobFolder));
+    ASSERT_EQ(Fates(results),
+              (std::vector<Fate>{{"a.pdf", EntryOutcome::kNoJobFolder},
+                                 {b_below_root, EntryOutcome::kNoJobFolder}}));
   }
   fs::current_path(previous);
   EXPECT_EQ(Events(), Lines{}) << "no library was loaded";
@@ -632,22 +716,79 @@
                           "no job folder was given (/FOLDER=)"));
 }
 
+// Each result belongs to the entry it names, whatever became of the entries
+// before it, and an entry given twice gets two results.
+TEST_F(ConvertJobTest, AJobOfMixedEntriesReportsEachUnderItsOwnName) {
+  env_.Set("PEXA_FAKE_GS_RESULT", "-100");
+  env_.Set("PEXA_FAKE_GS_ONLY_FOR", "bad.pdf");
+  const Fate missing = {"missing.pdf", EntryOutcome::kCannotOpen};
+  const Fate text = {"text.pdf", EntryOutcome::kNotPdf};
+  const Fate bad = {"bad.pdf", EntryOutcome::kInterpreterFailed};
+  const Fate a = {"a.pdf", EntryOutcome::kConverted, "a.tif"};
+  const Fate a_again = {"a.pdf", EntryOutcome::kNameTaken};
+  const Fate c_pdf = {"c.pdf", EntryOutcome::kConverted, "c.tif"};
+  struct Case {
+    const char* name;
+    const char* folder;
+    std::vector<Fate> fates;
+  };
+  const Case cases[] = {
+      {"failures first", "C:\\Jobs\\17", {missing, text, bad, a, a_again, c_pdf}},
+      {"conversions first", "C:\\Jobs\\18", {c_pdf, a, a_again, bad, text, missing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string job = Native(c.folder);
+    MakeInputs(job, {"a.pdf", "bad.pdf", "c.pdf"});
+    MakeInputs(job, {"text.pdf"}, "just text");
+    Lines entries;
+    for (const Fate& fate : c.fates) entries.push_back(fate.entry);
+    EXPECT_EQ(Fates(ConvertJob(Job(job, entries))), c.fates);
+    EXPECT_EQ(FilesIn(job), Lines({"a.pdf", "a.tif", "bad.pdf", "c.pdf", "c.tif", "text.pdf"}));
+  }
+}
+
 // No output replaces an input of its job, wherever in the list that input
 // stands, or an output the job wrote before: the first entry keeps a name.
 TEST_F(ConvertJobTest, NoOutputReplacesAnInputOrAnEarlierOutput) {
-  const std::string job = Native("C:\\Jobs\\17");
-  const Lines entries = {"x\\a.pdf", "y\\a.pdf", "c.tif", "d.pdf", "d.tif"};
-  Lines native;
-  for (const std::string& e : entries) native.push_back(Native(e));
-  MakeInputs(job, native);
-  const auto results = ConvertJob(Job(job, native));
-  EXPECT_EQ(Outcomes(results),
-            (std::vector<EntryOutcome>{EntryOutcome::kConverted, EntryOutcome::kNameTaken,
-                                       EntryOutcome::kNameTaken, EntryOutcome::kNameTaken,
-                                       EntryOutcome::kNameTaken}));
-  EXPECT_TRUE(IsResult(job + platform::PathSeparator() + "a.tif"));
-  for (const std::string& e : native) {
-    EXPECT_EQ(testing_support::ReadFileBytes(job + platform::PathSeparator() + e), kPdf) << e;
+  constexpr EntryOutcome kConverted = EntryOutcome::kConverted;
+  constexpr EntryOutcome kNameTaken = EntryOutcome::kNameTaken;
+  struct Case {
+    const char* name;
+    const char* folder;
+    std::vector<Fate> fates;
+  };
+  const Case cases[] = {
+      {"the input d.tif after d.pdf",
+       "C:\\Jobs\\17",
+       {{"x\\a.pdf", kConverted, "a.tif"},
+        {"y\\a.pdf", kNameTaken},
+        {"c.tif", kNameTaken},
+        {"d.pdf", kNameTaken},
+        {"d.tif", kNameTaken}}},
+      {"the same entries reversed",
+       "C:\\Jobs\\18",
+       {{"d.tif", kNameTaken},
+        {"d.pdf", kNameTaken},
+        {"c.tif", kNameTaken},
+        {"y\\a.pdf", kConverted, "a.tif"},
+        {"x\\a.pdf", kNameTaken}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string job = Native(c.folder);
+    std::vector<Fate> expected = c.fates;
+    Lines entries;
+    for (Fate& fate : expected) {
+      fate.entry = Native(fate.entry);
+      entries.push_back(fate.entry);
+    }
+    MakeInputs(job, entries);
+    EXPECT_EQ(Fates(ConvertJob(Job(job, entries))), expected);
+    EXPECT_TRUE(IsResult(job + platform::PathSeparator() + "a.tif"));
+    for (const std::string& e : entries) {
+      EXPECT_EQ(testing_support::ReadFileBytes(job + platform::PathSeparator() + e), kPdf) << e;
+    }
   }
 }
 
